The expected answers in LayerMatrix repeat the same JSON envelopes in full: three "not entitled" strings and three "invalid or expired token" strings differ only in one field. The row label is also repeated on each check. Please spell each of these once, so that a row shows just what is particular to it and a wording change has one place to go. The compared texts and the checks must stay as they are.

The expectations for a refused request are complete status-and-body strings. kNotSignedIn, kNotOwn and kNotTrading each carry the same 403 envelope around a different "needed" text. kBadSig carries the 401 envelope for an invalid token, and two rows of the table write that envelope out again inline, with the details "InvalidToken" and "Base64 error: Invalid byte 32, offset 6.". A reader has to compare long raw strings to see that only the last field differs, and rewording the envelope means touching several literals. In the loop, the three EXPECT_EQ calls each stream the same "row " label.

I add two small functions, not_entitled and invalid_token, which take the varying field and return the whole expected string. The four constants keep their names, so the rows that use them stay untouched, and the two inline rows call invalid_token directly. I could build the expectations with auth_rejection_body from tenant.h, but the layers probably use that function themselves. A mistake in it would then appear on both sides of the comparison and the test would miss it. The envelopes therefore stay handwritten in the test. kCannot also stays a plain literal, because its error and hint pair has no second user here.

For the label I use SCOPED_TRACE once per row, after row is incremented, so the numbering still starts at 1. I also consider folding the three checks into a loop over layers. However, each EXPECT_EQ prints its own expression on failure, so today's output names the layer directly, and a loop would replace that with a variable name. Besides, signed_in is checked unconditionally while own and trading are skipped when empty, and a uniform loop would blur that difference.

Two examples show that the values do not move. For a "Bearer " header in Public mode, the present row expects 401 {"error":"invalid or expired token","detail":"InvalidToken"}, and invalid_token("InvalidToken") joins its prefix, the detail and the closing quote and brace into exactly that text. For kNotSignedIn, the literal is 403 {"error":"not entitled","needed":"a signed-in account"}, and not_entitled("a signed-in account") gives the same characters. The functions do no JSON escaping, which is fine because none of the texts passed in contains a quote or a backslash.

The constants change from constexpr const char* to const std::string, since they are now computed at start-up. The signed_in, own and trading members that receive them are std::string already, so the rows compile as before. Both functions are defined above the constants in the same file, so initialisation order is safe. No new test case is needed: the existing rows still pin the exact status and body, and the empty own and trading strings in the two inline rows keep their meaning of "not checked".

@@ -84,11 +84,22 @@
 
 constexpr const char* kCannot =
     R"(401 {"error":"A credential was sent and this server cannot verify it.","hint":"The local installation sends no Authorization header."})";
-constexpr const char* kNotSignedIn = R"(403 {"error":"not entitled","needed":"a signed-in account"})";
-constexpr const char* kNotOwn = R"(403 {"error":"not entitled","needed":"the operator's own installation"})";
-constexpr const char* kNotTrading =
-    R"(403 {"error":"not entitled","needed":"orders are placed, and trades kept, on the user's own machine, never on the company's servers"})";
-constexpr const char* kBadSig = R"(401 {"error":"invalid or expired token","detail":"InvalidSignature"})";
+
+// Expected answers in through()'s form, each built from the one field that varies. They are
+// written out here, not taken from auth_rejection_body, so the test pins the exact text.
+std::string not_entitled(const std::string& needed) {
+  return R"(403 {"error":"not entitled","needed":")" + needed + R"("})";
+}
+
+std::string invalid_token(const std::string& detail) {
+  return R"(401 {"error":"invalid or expired token","detail":")" + detail + R"("})";
+}
+
+const std::string kNotSignedIn = not_entitled("a signed-in account");
+const std::string kNotOwn = not_entitled("the operator's own installation");
+const std::string kNotTrading =
+    not_entitled("orders are placed, and trades kept, on the user's own machine, never on the company's servers");
+const std::string kBadSig = invalid_token("InvalidSignature");
 
 TEST_F(TenantFixture, LayerMatrix) {
   test::TokenMinter stranger;
@@ -117,9 +128,8 @@
       {Mode::Public, good.substr(7), "acme-1", kNotOwn, kNotTrading},
       {Mode::Public, "  " + good.substr(7) + "\t", "acme-1", kNotOwn, kNotTrading},
       {Mode::Public, bad, kBadSig, kBadSig, kBadSig},
-      {Mode::Public, "bearer " + good.substr(7),
-       R"(401 {"error":"invalid or expired token","detail":"Base64 error: Invalid byte 32, offset 6."})", "", ""},
-      {Mode::Public, "Bearer ", R"(401 {"error":"invalid or expired token","detail":"InvalidToken"})", "", ""},
+      {Mode::Public, "bearer " + good.substr(7), invalid_token("Base64 error: Invalid byte 32, offset 6."), "", ""},
+      {Mode::Public, "Bearer ", invalid_token("InvalidToken"), "", ""},
       {Mode::Public, "Bearer " + minter.claims_token("anonymous", wall + 600), kNotSignedIn, kNotOwn, kNotTrading},
       {Mode::Public, "Bearer " + minter.claims_token("local", wall + 600), "local", kNotOwn, kNotTrading},
   };
@@ -127,12 +137,13 @@
   for (const auto& c : cases) {
     enter(c.mode);
     ++row;
-    EXPECT_EQ(through(&require_signed_in, c.auth), c.signed_in) << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(through(&require_signed_in, c.auth), c.signed_in);
     if (!c.own.empty()) {
-      EXPECT_EQ(through(&require_own_installation, c.auth), c.own) << "row " << row;
+      EXPECT_EQ(through(&require_own_installation, c.auth), c.own);
     }
     if (!c.trading.empty()) {
-      EXPECT_EQ(through(&require_local_trading, c.auth), c.trading) << "row " << row;
+      EXPECT_EQ(through(&require_local_trading, c.auth), c.trading);
     }
   }
 }
